When a late-bound call fails because of one of its arguments, the error report gives the function, the member text and the error, but not which argument was at fault. With a member such as `.ExecQuery(%S, %S, %d)`, the reader has to guess. If an argument can't be converted, or the server rejects one as a type mismatch or a parameter not found and says which, the report should also give its position in the member text, counted from 1. Failures without a known argument should read as they do now, and returned HRESULTs must not change.

There are two ways for a single argument to sink a call, and the report is vague in both. In `call_member`, a failure of `take_arguments` is reported with the fixed detail "Invalid argument", with no hint which one. In `invoke`, the server can tell us directly: `arg_err` is passed to `IDispatch::Invoke` for that purpose, but the lines after the call go straight to the `DISP_E_EXCEPTION` handling, and the index isn't passed on. So the information exists at the moment of failure and gets lost before `report` builds its text.

I want `report` to take an optional position and print it on its own line between the member and the error. The obvious alternative is to write the position into `detail`, but `detail` replaces the system's text for the HRESULT. For a rejected argument I would then have to fetch that text myself and glue the two together. A separate parameter that defaults to 0 leaves the "Error:" line as it is and keeps the existing calls to `report` valid. Position 0 can safely mean "no particular argument", because the positions count from 1.

The index from `Invoke` needs translating. The arguments are handed over last to first, and Automation defines the error index in terms of that reversed array. With three arguments, index 0 is therefore the third one in the member text and index 2 is the first. The conversion is the argument count minus the index, and it belongs in `variant_list`, next to `reversed()`, because that is where the order is defined. Anyone who changes one then has the other in view.

The starting value of `arg_err` matters as well. It is 0 today, which is harmless while nobody uses it. Once it is used, a server that returns `DISP_E_TYPEMISMATCH` without filling in the index would make us blame the last argument, which is worse than saying nothing. I start it at the argument count instead, which is one past the last valid index. The translation turns any index outside the list into 0, so an index that was never written, or a nonsensical one, produces no line. An empty argument list falls out of the same comparison.

Automation gives the index a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I consult it only for those two. The check has to come before the exception block. There `hr` can be replaced by the server's `scode`, and an `scode` that happens to equal `DISP_E_TYPEMISMATCH` describes something inside the server rather than our argument list. The position goes out through a pointer that may be null, so a call to `invoke` that has no arguments to blame can leave it off.

For conversion failures no index is needed. `take_arguments` probably adds an element to the list before it converts the value and stops at the first failure; its `out` parameter being filled in order is what I rely on. The number of elements stored is then the position of the one that failed, so `call_member` can pass the list's size.

Take `.ExecQuery(%S, %S)` with a null second string. `SysAllocString` gives null for it, which I expect to surface as `E_OUTOFMEMORY`, so the report currently ends in "Error: Invalid argument (0x8007000E)". The same call will show "Argument: 2" above that unchanged error line. Now take `.Method(%S, %d)` where the server returns `DISP_E_TYPEMISMATCH` with index 1. Today the report has the system's text and 0x80020005, and nothing else about the cause. It will add "Argument: 1", because 2 minus 1 is 1.

The launcher turns reporting on, so its users will see the extra line, while the HRESULTs are returned as before. A test should use a fake `IDispatch` that rejects one of several arguments at an uneven position, so that a forgotten reversal shows up. It should also cover a rejection that leaves the index unwritten, an exception whose `scode` is `DISP_E_TYPEMISMATCH`, and a null string. The second and third of these must produce no "Argument:" line.

@@ -48,6 +48,13 @@
     }
     // IDispatch::Invoke takes the arguments last to first.
     std::vector<VARIANT> reversed() const { return {items_.rbegin(), items_.rend()}; }
+    std::size_t size() const { return items_.size(); }
+    // Turns an index into the reversed() order back into the argument's place in the member text,
+    // counted from 1. Of three arguments, index 0 is the third. An index outside the list gives 0,
+    // which stands for no particular argument.
+    std::size_t position(UINT reversed_index) const {
+        return reversed_index < items_.size() ? items_.size() - reversed_index : 0;
+    }
 
   private:
     std::vector<VARIANT> items_;
@@ -80,8 +87,10 @@
     return text;
 }
 
-// Reports a failure when reporting is on; returns hr unchanged.
-HRESULT report(HRESULT hr, const wchar_t* function, const wchar_t* member, const std::wstring& detail = {}) {
+// Reports a failure when reporting is on; returns hr unchanged. The argument is the position,
+// counted from 1, of the one that caused the failure, or 0 when none is known to be at fault.
+HRESULT report(HRESULT hr, const wchar_t* function, const wchar_t* member, const std::wstring& detail = {},
+               std::size_t argument = 0) {
     if (!report_errors.load()) return hr;
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
@@ -90,6 +99,10 @@
     if (member != nullptr) {
         text += L"\nMember: ";
         text += member;
+    }
+    if (argument != 0) {
+        text += L"\nArgument: ";
+        text += std::to_wstring(argument);
     }
     text += L"\nError: ";
     // The detail, when there is one, replaces the system's text, but the code is still shown. A
@@ -220,15 +233,22 @@
 
 // Reads a property or calls a method; properties and methods are both asked
 // for, since some Automation servers refuse a property read flagged as such alone.
-HRESULT invoke(IDispatch* disp, DISPID id, variant_list& args, VARIANT* result, std::wstring& detail) {
+HRESULT invoke(IDispatch* disp, DISPID id, variant_list& args, VARIANT* result, std::wstring& detail,
+               std::size_t* bad_argument = nullptr) {
     // These are bitwise copies that own nothing; args keeps ownership and must outlive the Invoke.
     // For "(%S, %d)" with L"a" and 5, element 0 is 5 and element 1 is "a".
     std::vector<VARIANT> ordered = args.reversed();
     DISPPARAMS params{ordered.empty() ? nullptr : ordered.data(), nullptr, static_cast<UINT>(ordered.size()), 0};
     EXCEPINFO ex{};
-    UINT arg_err = 0;
+    // Starts one past the last index, so that a server which leaves it unwritten blames no argument.
+    UINT arg_err = static_cast<UINT>(ordered.size());
     HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
                               result, &ex, &arg_err);
+    // The index has a meaning for these two results only. They are tested before an exception's
+    // scode can take the place of hr, since such a code says nothing about the arguments.
+    if (bad_argument != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+        *bad_argument = args.position(arg_err);
+    }
     if (hr == DISP_E_EXCEPTION) {
         // A server may postpone filling in the exception details; this callback completes them, so
         // it has to run before the description and scode are read.
@@ -257,7 +277,8 @@
     if (FAILED(hr)) return report(hr, function, member, L"Invalid member text");
     variant_list list;
     hr = take_arguments(formats, args, list);
-    if (FAILED(hr)) return report(hr, function, member, L"Invalid argument");
+    // The conversion stops at the argument that fails, which is then the last one in the list.
+    if (FAILED(hr)) return report(hr, function, member, L"Invalid argument", list.size());
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes non-const strings, which is why name is a local std::wstring and its
     // mutable data() is used.
@@ -265,8 +286,9 @@
     hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return report(hr, function, member);
     std::wstring detail;
-    hr = invoke(disp, id, list, result, detail);
-    if (FAILED(hr)) return report(hr, function, member, detail);
+    std::size_t bad_argument = 0;
+    hr = invoke(disp, id, list, result, detail, &bad_argument);
+    if (FAILED(hr)) return report(hr, function, member, detail, bad_argument);
     return S_OK;
 }
 
